The file's opening comment promises that what is written to disk is judged by pxlib, but the check of a filled table collects its IDs and compares a text through our own table class. That class orders rows by the key itself, so rows stored in the wrong order could go unnoticed.

Please have pxlib judge filled rows too: their order and values, the field types a template can declare, null as distinct from zero and false, and a fill spanning several blocks. Also cover refilling with fewer rows, creating over a filled table, and a bad row after a good one.

The opening comment says that created files are opened with pxlib directly, so that a reader other than the table classes judges them. The fill test keeps that promise only in part. It collects the ID values through `t.FieldByName("ID").AsInteger()` while stepping with `t.Next()`, and it reads a text through the same object. The values are therefore checked by the same layer that is responsible for writing them.

That matters most for the order. As I know the table layer, an open dataset orders its rows by the current index, which for a Paradox table is the primary key by default. The fill, on the other hand, promises that the rows are stored in primary-key order in the file. Reading through the dataset cannot confirm the second promise, because the first one repairs any violation before the test looks.

A concrete case shows this. Suppose the fill left the row with ID 5 first in the file. The dataset would still give 3, 4, 5, and the comparison with `ids` would pass. Reading the records by number with pxlib gives `2|a|5|p?t|5` as the first row, where the new expectation has `1|a|3|null|3`, so the test fails as it should.

I want one way of reading a whole file with pxlib that several tests can share. `PxRows` opens the file, walks the records from 0, and turns each into one string with the fields joined by `|`. I choose strings over a vector of `QVariant` because googletest prints them readably when a comparison fails, and because a whole table then compares in one expression. `TPx` already closes and frees the document on every way out, so the helper uses it.

The decoding of one field sits in `FieldText`, which switches on the Paradox type and lets pxlib convert the number types. pxlib returns a positive result for a value and 0 for null, so anything not positive becomes `null`. An unknown type yields a text that no expectation contains, so it fails the comparison, in the same spirit as `ExpectedType` giving 0 for a missing type.

Text needs a decision about the code page. I do not want the test to know which one the table uses, since the dataset check already covers how an accented letter reads back. Each byte above 127 therefore becomes `?`. The text "čtyři" reads as `?ty?i`, five characters, which still proves that every letter takes one byte. In UTF-8 the two accented letters would take two bytes each and give four question marks in all.

Dates and timestamps need the Paradox day count, in which 1 January 0001 is day 1. The Julian day before that is 1721425, so 14 March 1998 is stored as day 729462 and comes back as `1998-03-14`. A timestamp counts milliseconds on the same scale. I round it to whole seconds before splitting off the day, so a tiny floating-point error cannot turn 13:45:30 into 13:45:29.

For the types I build a `TTemplateTable` directly rather than write a template text. The test is about storing, not about the grammar, and naming the `TFieldType` values keeps it independent of the type letters. Its fields cover the eight types that `ExpectedType` handles, with `ftInteger` serving both as key and as plain field.

Three rows go into that table. The first has an ordinary value in each field, including a negative short and a negative number, because Paradox stores the sign in a special way. The second gives only the key, and the fill's contract says that the missing fields become null. The third holds 0 and `false`. It must read as `3|null|0|0|0|0|null|null|false`, while the second gives `null` in every field after the key. Without both rows, a writer that confuses zero with null could pass.

Three short rows fit in one block of a Paradox file, yet the fill exists to load many rows. I add a table with a number key and an `A200` text, which makes 208 bytes per record. A thousand of those take 208000 bytes, well above the 32 KB that a Paradox block can hold, so the fill has to span several blocks. The rows are given backwards first and forwards afterwards, with the same expected result, which also pins down that the given order has no influence.

The same test then fills the table with a single row and expects exactly `7|seven`. A fill is meant to replace the former rows, and going from a thousand to one is the case in which leftovers would show. A related promise belongs to `CreateTemplate`: an existing table of the same name is replaced. I check that one separately, with a table that holds two rows, is created again, reads as empty, and can then be filled anew.

The refusals deserve one more case. The over-long text currently stands in the only row given, so a fill that wrote good rows before meeting a bad one would not be caught by it. The duplicate-key case does have a good row first, but that row's key is already stored. I add a call whose first row is good with a new key and whose second row carries the ten-letter text. The existing byte comparison at the end then covers this refusal too, without a further check.

I keep the dataset checks as they are, because reading through `TTable` is how the program itself sees the table and is the check that proves the accented text. The pxlib comparison stands right after the ID comparison, so both views of the same file sit together. It opens the file while other readers are open, which the block already does with its own pxlib document and table.

Two comments have to follow. The opening one counts the tests that use their own texts as two, which stops being true, and it should say that filled rows are read with pxlib as well. The comment above the fill test should mention both readers and the bad row after a good one. The new code also needs `QDateTime`, `<string>` and `<vector>`, which I include explicitly rather than rely on other headers. Nothing outside the tests changes.

@@ -1,19 +1,23 @@
 /*
  * Checks the template parser, the table creation and the filling of a created table against real
  * files in a temporary folder. The created files are opened with pxlib directly, so that what was
- * written is judged by a reader other than the table classes. The first two tests run on the
- * shipped template, the other two on short texts of their own, where the expected outcome can be
- * read off the text.
+ * written is judged by a reader other than the table classes; the rows of a filled table are read
+ * that way too. The first two tests run on the shipped template, the others on short texts or field
+ * lists of their own, where the expected outcome can be read off the test.
  */
 #include "forest/storage/template98/template98.h"
 
 #include "platform/tables/paradoxfill.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <paradox.h>
@@ -43,6 +47,48 @@
     }
 }
 
+// One field of a record in text, decoded by pxlib from its bytes at data; "null" for a null value.
+// A text comes with '?' for each byte above 127, so that a comparison needs no code page and still
+// counts the bytes of an accented letter.
+std::string FieldText(pxdoc_t* px, const pxfield_t& f, char* data)
+{
+    // Paradox counts 1 January 0001 as day 1; this is the Julian day before it.
+    const qint64 dayZero = 1721425;
+    short s = 0;
+    long l = 0;
+    double d = 0;
+    char b = 0;
+    switch (f.px_ftype) {
+    case pxfAlpha: {
+        // Zero bytes fill the field behind the text, and the whole field when it is null.
+        std::string text = std::string(data, size_t(f.px_flen)).c_str();
+        for (char& c : text)
+            c = static_cast<unsigned char>(c) > 127 ? '?' : c;
+        return text.empty() ? "null" : text;
+    }
+    case pxfShort: return PX_get_data_short(px, data, f.px_flen, &s) > 0 ? std::to_string(s) : "null";
+    case pxfLong: return PX_get_data_long(px, data, f.px_flen, &l) > 0 ? std::to_string(l) : "null";
+    case pxfLogical: return PX_get_data_byte(px, data, f.px_flen, &b) > 0 ? (b ? "true" : "false") : "null";
+    case pxfNumber:
+    case pxfCurrency:
+        return PX_get_data_double(px, data, f.px_flen, &d) > 0 ? QString::number(d, 'g', 15).toStdString() : "null";
+    case pxfDate:
+        if (PX_get_data_long(px, data, f.px_flen, &l) <= 0)
+            return "null";
+        return QDate::fromJulianDay(dayZero + l).toString(Qt::ISODate).toStdString();
+    case pxfTimestamp: {
+        if (PX_get_data_double(px, data, f.px_flen, &d) <= 0)
+            return "null";
+        // Stored in milliseconds, on the same count of days as a date.
+        const qint64 seconds = qRound64(d / 1000.0);
+        const QDateTime moment(QDate::fromJulianDay(dayZero + seconds / 86400),
+                               QTime(0, 0).addSecs(int(seconds % 86400)));
+        return moment.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    }
+    default: return "unexpected type";
+    }
+}
+
 // Holds one pxlib document for a scope, so it is closed and then freed even when an ASSERT leaves
 // the test early. The order matters, as PX_delete frees the handle that PX_close still uses.
 struct TPx {
@@ -53,6 +99,34 @@
         PX_delete(px);
     }
 };
+
+// The rows of a table file in the order pxlib gives them, each as the texts of its fields with "|"
+// between them. A file or record that pxlib cannot read fails the test.
+std::vector<std::string> PxRows(const QString& path)
+{
+    std::vector<std::string> rows;
+    TPx doc;
+    if (PX_open_file(doc.px, QFile::encodeName(path).constData()) != 0) {
+        ADD_FAILURE() << "pxlib cannot open " << path.toStdString();
+        return rows;
+    }
+    const pxfield_t* fields = PX_get_fields(doc.px);
+    std::vector<char> record(size_t(doc.px->px_head->px_recordsize));
+    for (int n = 0; n < PX_get_num_records(doc.px); ++n) {
+        if (!PX_get_record(doc.px, n, record.data())) {
+            ADD_FAILURE() << "pxlib cannot read record " << n;
+            return rows;
+        }
+        std::string row;
+        char* data = record.data();
+        for (int i = 0; i < PX_get_num_fields(doc.px); ++i) {
+            row += (i > 0 ? "|" : "") + FieldText(doc.px, fields[i], data);
+            data += fields[i].px_flen;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Must name the same three folders that the first test passes to CreateTemplate, or the files are
 // looked for in the wrong place.
@@ -132,6 +206,21 @@
     }
 }
 
+// Creating over a filled table leaves an empty one, which can be filled anew.
+TEST(Template98, CreatingAgainReplacesAFilledTable)
+{
+    const auto tables = ParseTemplate("folder data\ntable T.DB\nkey ID N\nfield TXT A5\n");
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/T.DB";
+    CreateTemplate(tables, dir.path(), {}, {});
+    dx::tables::FillParadoxTable(path, {{1, "a"}, {2, "b"}});
+    ASSERT_EQ(PxRows(path), (std::vector<std::string>{"1|a", "2|b"}));
+    CreateTemplate(tables, dir.path(), {}, {});
+    EXPECT_TRUE(PxRows(path).empty());
+    dx::tables::FillParadoxTable(path, {{1, "c"}});
+    EXPECT_EQ(PxRows(path), (std::vector<std::string>{"1|c"}));
+}
+
 TEST(Template98, ParseRejectsFaultyText)
 {
     // Each text breaks one rule and is otherwise well formed, so the exception can be put down to
@@ -168,9 +257,10 @@
     EXPECT_EQ(ok[1].fields[0].DataType, TFieldType::ftCurrency);
 }
 
-// Filling a created table: rows land in key order with their values, a
-// duplicate key or an over-long text is refused and leaves the table as it
-// was.
+// Filling a created table: rows land in key order with their values, both in
+// the file as pxlib reads it and through the table class; a duplicate key or
+// an over-long text, alone or after a good row, is refused and leaves the
+// table as it was.
 TEST(Template98, FillWritesRowsInKeyOrderAndRefusesBadRows)
 {
     const auto tables = ParseTemplate("folder data\ntable T.DB\nkey VAZBA N\nkey DIL A2\nkey ID N\n"
@@ -196,6 +286,9 @@
         for (t.First(); !t.Eof(); t.Next())
             ids.push_back(t.FieldByName("ID").AsInteger());
         EXPECT_EQ(ids, (std::vector<int>{3, 4, 5}));
+        // The table class orders the rows by the key itself, so only pxlib shows the order in the
+        // file.
+        EXPECT_EQ(PxRows(path), (std::vector<std::string>{"1|a|3|null|3", "1|b|4|?ty?i|4", "2|a|5|p?t|5"}));
         t.First();
         t.Next();
         // The second row in key order. Its text has five letters and fills A5 exactly, which works
@@ -210,6 +303,9 @@
     f.close();
     // The key (1, a, 3) is given twice here, and the first fill has already stored it too.
     EXPECT_THROW(dx::tables::FillParadoxTable(path, {{1, "a", 3}, {1, "a", 3}}), dx::tables::EDatabaseError);
+    // A good row with a new key comes first here, and must not be stored when the second is refused.
+    EXPECT_THROW(dx::tables::FillParadoxTable(path, {{3, "c", 6, "ok", 6}, {3, "d", 7, "šestiznaků"}}),
+                 dx::tables::EDatabaseError);
     // Ten letters for a field of width 5.
     EXPECT_THROW(dx::tables::FillParadoxTable(path, {{1, "a", 3, "šestiznaků"}}), dx::tables::EDatabaseError);
     // Closed above and opened anew, so that reading starts at the beginning of the file as it is
@@ -217,3 +313,51 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 }
+
+// The types ExpectedType lists, each filled with a value and with null; zero and false must stay
+// apart from null.
+TEST(Template98, FillStoresValuesAndNullsOfEachType)
+{
+    TTemplateTable t;
+    t.file = "TYPES.DB";
+    t.fields = {{"ID", TFieldType::ftInteger},      {"TXT", TFieldType::ftString, 10},
+                {"SMALL", TFieldType::ftSmallint},  {"WHOLE", TFieldType::ftInteger},
+                {"NUM", TFieldType::ftFloat},       {"MONEY", TFieldType::ftCurrency},
+                {"DAY", TFieldType::ftDate},        {"MOMENT", TFieldType::ftDateTime},
+                {"FLAG", TFieldType::ftBoolean}};
+    t.keyFields = 1;
+    QTemporaryDir dir;
+    CreateTemplate({t}, dir.path(), {}, {});
+    const QString path = dir.path() + "/TYPES.DB";
+    const QDate day(1998, 3, 14);
+    // The second row gives the key alone, which leaves its other fields null.
+    dx::tables::FillParadoxTable(path, {{1, "abc", -7, 100000, -2.5, 12.75, day, QDateTime(day, QTime(13, 45, 30)), true},
+                                        {2},
+                                        {3, {}, 0, 0, 0.0, 0.0, {}, {}, false}});
+    EXPECT_EQ(PxRows(path), (std::vector<std::string>{
+                                "1|abc|-7|100000|-2.5|12.75|1998-03-14|1998-03-14 13:45:30|true",
+                                "2|null|null|null|null|null|null|null|null",
+                                "3|null|0|0|0|0|null|null|false"}));
+}
+
+// A record takes 208 bytes and a Paradox block holds at most 32 KB, so 1000 rows span several.
+TEST(Template98, FillKeepsKeyOrderAcrossBlocksAndReplacesFormerRows)
+{
+    QTemporaryDir dir;
+    CreateTemplate(ParseTemplate("folder data\ntable T.DB\nkey ID N\nfield TXT A200\n"), dir.path(), {}, {});
+    const QString path = dir.path() + "/T.DB";
+    std::vector<std::vector<QVariant>> rows;
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 1000; ++id) {
+        rows.push_back({id, QString::number(2 * id)});
+        expected.push_back(std::to_string(id) + "|" + std::to_string(2 * id));
+    }
+    // Backwards first, then in key order: the given order must not show in the file.
+    dx::tables::FillParadoxTable(path, std::vector<std::vector<QVariant>>(rows.rbegin(), rows.rend()));
+    EXPECT_EQ(PxRows(path), expected);
+    dx::tables::FillParadoxTable(path, rows);
+    EXPECT_EQ(PxRows(path), expected);
+    // Far fewer rows than before, so that any left over would show.
+    dx::tables::FillParadoxTable(path, {{7, "seven"}});
+    EXPECT_EQ(PxRows(path), (std::vector<std::string>{"7|seven"}));
+}
